The stream benchmark spells out its workload again in every run: the file name, the total size, the chunk loop, and, in the decryption run, the body length and read size as bare numbers. The printed rate is only right if each run processes exactly the assumed number of bytes, yet only comments say so. A careless change to the sizes would print a wrong rate without any warning. State each of these values once, and have the build refuse sizes that do not divide evenly. The labels, the output format, the amount of work and what is timed must stay as they are.

The function report does not count what a body processes. It takes the elapsed time and divides CHUNK * CHUNKS by it, so the printed rate is correct only if the body really handles 262144 * 2048 bytes, which is 512 MiB. That is a contract between report and four lambdas, and at present a comment above report is the only thing that states it.

Each lambda meets the contract by hand. The HTTP encryption, WebRTC and BLAKE2b runs each write the same loop from 0 to CHUNKS. The expression std::int64_t(CHUNK * CHUNKS) appears in the getContext call and in both encryptor calls, and report computes the same product once more. The text "bench.bin" appears in five calls. None of this is wrong today, but every repetition is a place where one run can drift away from the others.

The decryption run is the fragile one. It encrypts a body of 64 chunks and decrypts it CHUNKS / 64 times, with 64 written in two expressions and 65536 also in two. A comment says that CHUNKS must stay a multiple of 64, but nothing enforces that. Suppose someone sets CHUNKS to 2000. The integer division gives 31 passes, which is 1984 chunks or 496 MiB, while report still assumes 500 MiB. If the run took 0.25 s, it would print 2000.0 MiB/s where the true rate is 1984.0. The result looks plausible, which is the worst way for a benchmark to fail.

The read size carries a similar hidden condition. The loop calls subspan(at, 65536) for each offset below body.size(), which is valid only when the body is a whole number of reads. With 100000 instead, the last offset in the 16777216-byte body would be 16700000, only 77216 bytes would remain, and the subspan would run past the end of the view, which is undefined behaviour.

I therefore give these values names at the top, next to CHUNK and CHUNKS: RUN_BYTES for the total, BENCH_FILE for the file name, BODY_CHUNKS for the decryption body and READ_SIZE for the reads. RUN_BYTES is an std::int64_t because that is the type the manager's calls take for a file size, so the casts at those calls disappear. Two static_assert declarations then replace the prose rule. With CHUNKS at 2000 the remainder by 64 is 16, and with a read size of 100000 the remainder of 262144 is 62144, so both mistakes stop the build. The present values pass, since 2048 is 32 * 64 and 262144 is 4 * 65536. Requiring whole reads per chunk is slightly stricter than requiring whole reads per body, but it also matches the comment that each chunk is assembled from several pieces.

For the three identical loops I add a small template, forEachChunk, which calls its argument CHUNKS times. I considered letting report run the loop itself and take only the work for one chunk. That would move the construction of the encryptors out of the measured time, or else need separate arguments for setup and finish. The BLAKE2b run also deliberately asks for hexDigest inside the timed body. Keeping report as it is and calling forEachChunk inside the lambdas leaves the timed region the same. I make it a template rather than a second std::function parameter so that the compiler can inline the step, although at 256 KiB per step the call cost hardly matters either way.

The decryption run does not use forEachChunk, because it works in passes and needs offsets into the body. Its loops keep their shape and only take the named sizes. The tag callback there also writes "global" as a literal, while createEncryptor saves its tags under GLOBAL_STREAM_ID by default. That constant holds the same text, so using it in the callback returns the same tags and shows why the lookup matches.

The arithmetic in report gives the same number as before: 512 MiB in 0.25 s still prints 2048.0 MiB/s, because RUN_BYTES is the same product and a double represents it exactly. The labels and the format string do not change. The comments that mention CHUNK * CHUNKS, 64 or 65536 have to follow the new names, otherwise they would describe numbers that no longer stand in the code beside them.

There is little here for a unit test, since this is a standalone program that prints timings. What is worth pinning down is the relation between the sizes, and the static assertions check that on every build. Beyond that, a run should still print the same four labels in the same order and finish without an InvalidTagError from the decryption run, which would show that the file name, size and stream id still agree between encryption and decryption.

@@ -15,15 +15,30 @@
 namespace {
 
 constexpr std::size_t CHUNK = 262144;
-constexpr std::size_t CHUNKS = 2048; // 512 MiB per run
+constexpr std::size_t CHUNKS = 2048;
+constexpr std::int64_t RUN_BYTES = std::int64_t(CHUNK * CHUNKS); // 512 MiB
+constexpr const char* BENCH_FILE = "bench.bin";
 
-// The rate comes from the constants and not from a count, so each body must process CHUNK * CHUNKS
-// bytes: 512 MiB in 0.25 s prints 2048 MiB/s.
+// The decryption run passes several times over a shorter body, cut into reads. The passes must
+// add up to CHUNKS, and the reads to whole chunks.
+constexpr std::size_t BODY_CHUNKS = 64; // 16 MiB
+constexpr std::size_t READ_SIZE = 65536;
+static_assert(CHUNKS % BODY_CHUNKS == 0);
+static_assert(CHUNK % READ_SIZE == 0);
+
+// The rate comes from RUN_BYTES and not from a count, so each body must process that many bytes:
+// 512 MiB in 0.25 s prints 2048 MiB/s.
 void report(const char* what, const std::function<void()>& body) {
     auto start = std::chrono::steady_clock::now();
     body();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.1f MiB/s\n", what, double(CHUNK) * CHUNKS / secs / (1 << 20));
+    std::printf("%-28s %8.1f MiB/s\n", what, double(RUN_BYTES) / secs / (1 << 20));
+}
+
+// Calls `step` once for each chunk of a run; a step that handles CHUNK bytes adds up to RUN_BYTES.
+template <class Step> void forEachChunk(Step step) {
+    for (std::size_t i = 0; i < CHUNKS; ++i)
+        step();
 }
 
 } // namespace
@@ -35,44 +50,39 @@
     Bytes out(CHUNK);
     // Supplies the content key and nonce base that the decryption run below needs; the encryptors
     // there use the same file name.
-    auto context = *manager.getContext("bench.bin", std::int64_t(CHUNK * CHUNKS));
+    auto context = *manager.getContext(BENCH_FILE, RUN_BYTES);
 
     report("HTTP encrypt (in place)", [&] {
-        StreamEncryptor enc = manager.createEncryptor("bench.bin", std::int64_t(CHUNK * CHUNKS));
-        for (std::size_t i = 0; i < CHUNKS; ++i)
-            enc.encryptChunkInto(plain, out.data());
+        StreamEncryptor enc = manager.createEncryptor(BENCH_FILE, RUN_BYTES);
+        forEachChunk([&] { enc.encryptChunkInto(plain, out.data()); });
     });
     report("WebRTC frames", [&] {
-        WebRTCStreamEncryptor enc =
-            manager.createWebRTCEncryptor("bench.bin", std::int64_t(CHUNK * CHUNKS));
-        for (std::size_t i = 0; i < CHUNKS; ++i)
-            enc.processChunk(plain);
+        WebRTCStreamEncryptor enc = manager.createWebRTCEncryptor(BENCH_FILE, RUN_BYTES);
+        forEachChunk([&] { enc.processChunk(plain); });
     });
     report("HTTP decrypt (stream)", [&] {
-        // A body of 64 chunks is 16 MiB, and 2048 / 64 = 32 passes over it make up the 512 MiB
-        // that report assumes. CHUNKS must therefore stay a multiple of 64.
-        Bytes body(CHUNK * 64);
-        StreamEncryptor enc = manager.createEncryptor("bench.bin", std::int64_t(body.size()));
+        Bytes body(CHUNK * BODY_CHUNKS);
+        StreamEncryptor enc = manager.createEncryptor(BENCH_FILE, std::int64_t(body.size()));
         for (std::size_t at = 0; at < body.size(); at += CHUNK)
             enc.encryptChunkInto(plain, body.data() + at);
-        for (std::size_t pass = 0; pass < CHUNKS / 64; ++pass) {
+        for (std::size_t pass = 0; pass < CHUNKS / BODY_CHUNKS; ++pass) {
             // Each pass starts again at the first byte of the body, so it needs a fresh decryptor.
-            // The tags come from the manager through the callback, and reads of 65536 bytes make
-            // the decryptor assemble each chunk from four pieces.
+            // The tags come from the manager through the callback, and reads of READ_SIZE bytes
+            // make the decryptor assemble each chunk from several pieces.
             HTTPStreamDecryptor dec(
-                context.contentKey, context.nonceBase, "bench.bin", std::int64_t(body.size()),
-                CHUNK,
-                [&](std::uint64_t s, std::size_t n) { return manager.getTags("global", s, n); });
+                context.contentKey, context.nonceBase, BENCH_FILE, std::int64_t(body.size()),
+                CHUNK, [&](std::uint64_t s, std::size_t n) {
+                    return manager.getTags(GLOBAL_STREAM_ID, s, n);
+                });
             // Network-sized reads, as a download delivers them.
-            for (std::size_t at = 0; at < body.size(); at += 65536)
-                dec.processChunk(ByteView(body).subspan(at, 65536));
+            for (std::size_t at = 0; at < body.size(); at += READ_SIZE)
+                dec.processChunk(ByteView(body).subspan(at, READ_SIZE));
             dec.flush();
         }
     });
     report("BLAKE2b-512 checksum", [&] {
         Blake2bHasher h;
-        for (std::size_t i = 0; i < CHUNKS; ++i)
-            h.update(plain);
+        forEachChunk([&] { h.update(plain); });
         // The digest is discarded, but asking for it keeps the final hashing step inside the
         // measured time.
         h.hexDigest();
